With the debug flag on, the trace explains a failure mark only when it makes a target be skipped. When a mark exists but does not count, the target is judged further and nothing says why. The mark may have been left by another build, or by this build after its outermost build ended. Somebody debugging a failure cannot tell a mark that was passed over from one that was never there. The debug trace should state each of these two cases in a line of its own. Which targets are skipped, the existing trace line and the output without the debug flag must stay as they are.

skip_failed_target asks failed_in_this_build and returns false at once when the answer is no. The debug line "Failed earlier in this build." is therefore reached only when the mark counts. The bool merges several situations: there is no mark, the mark holds another build's name, or the mark holds this build's name but build_gone(watch) is true. With the debug flag set, those situations all look the same, namely silent.

The silence matters most in the case where somebody is likely to use the debug flag. A target fails, the user starts a new build, and the old mark is probably still in the database directory, because a commit clears it and a failure does not. The new build rightly disregards that mark, but the trace never says that it saw one. The ended case is rarer, yet it is just as hard to tell from a missing mark.

I want the function that reads the mark to return which situation it found, instead of only yes or no. So I introduce a small enum, mark_standing, and a file-local function, standing_of_mark, that does the read and both tests. failed_in_this_build then only compares the result with mark_standing::counts, and skip_failed_target uses the same result for its decision and for its trace text. The signatures of both public functions stay the same, so the callers in the scheduler need no change.

The smaller alternative is to leave failed_in_this_build alone and read the mark again in skip_failed_target after a negative answer. I reject it because another process may write or remove the mark between the two reads, so the trace could explain a different mark from the one that was judged. It would also add a file read and repeat the comparison. With one read, the printed reason always belongs to the returned value.

The order of the tests has to stay. The present expression is mark == build && !build_gone(watch), so build_gone runs only when the names match. That matters because build_gone notes SIGTERM as the interrupting signal the first time it finds the outermost build ended. standing_of_mark returns other_build before it gets to build_gone, so a foreign mark still does not trigger that call. An empty build name still returns before any file is read.

Take the build name "4242.1700000000.5", which is 17 characters long, and a mark for lib.o that holds "4100.1699990000.77". The present code reads up to 18 bytes, finds the strings unequal, returns false and prints nothing. The new code makes the same read and returns false as well, but under the debug flag it prints "lib.o: Failed in another build, whose mark does not count here." after the usual prefix. If the mark holds "4242.1700000000.5" and the outermost build still runs, both versions return true and print "lib.o: Failed earlier in this build."

An empty mark file needs a decision. It can probably be seen for a moment while another process is writing the mark, and it names no build, so I treat it like a missing mark and print nothing. I write "another build" and not "an earlier build", because two outermost builds may run side by side in one directory. I also leave the other build's name out of the line: the read stops at build.size() + 1 bytes, so a longer name would be cut short. Since the scheduler calls skip_failed_target from more than one place, the new line may appear more than once for a target. I accept that in a debug trace, as remembering what was printed would need state that this file does not otherwise keep.

A test should pin down both the return value and the text for a missing mark, an empty mark, a foreign mark, a matching mark in a running build and a matching mark after the outermost build has ended. Only the matching mark in a running build may return true. The test should also check that the missing and empty marks trace nothing, and that nothing is printed in any of the five cases when report.debug is false.

@@ -13,6 +13,43 @@
 #include "database/layout.hpp"
 
 namespace ombu {
+
+namespace {
+
+// What a target's failure mark means to the build that asks about it.
+enum class mark_standing {
+    none,         // no mark, or an empty one
+    other_build,  // left by another build, ended or running beside this one
+    ended_build,  // left by this build, whose outermost build has ended
+    counts,       // left by this build, which still runs
+};
+
+mark_standing standing_of_mark(const build_watch& watch, const std::string& build,
+                               const std::string& target) {
+    if (build.empty()) return mark_standing::none;
+    const std::optional<std::string> mark =
+        read_file_start(database_path(target, failed_suffix), build.size() + 1);
+    if (!mark || mark->empty()) return mark_standing::none;
+    if (*mark != build) return mark_standing::other_build;
+    // A process of the build that outlives its outermost build stops (the
+    // watch has ended): its marks count no more.
+    return build_gone(watch) ? mark_standing::ended_build : mark_standing::counts;
+}
+
+// What the debug trace says of a mark; null when there is nothing to say.
+const char* trace_text(mark_standing standing) {
+    switch (standing) {
+        case mark_standing::none: return nullptr;
+        case mark_standing::other_build:
+            return "Failed in another build, whose mark does not count here.";
+        case mark_standing::ended_build:
+            return "Failed in this build, which has ended: its mark counts no more.";
+        case mark_standing::counts: return "Failed earlier in this build.";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string join_build(const build_watch& watch, const char* inherited) {
     // A process that joined the watch of a running outermost build belongs to
@@ -38,12 +75,7 @@
 
 bool failed_in_this_build(const build_watch& watch, const std::string& build,
                           const std::string& target) {
-    if (build.empty()) return false;
-    const std::optional<std::string> mark =
-        read_file_start(database_path(target, failed_suffix), build.size() + 1);
-    // A process of the build that outlives its outermost build stops (the
-    // watch has ended): its marks count no more.
-    return mark == build && !build_gone(watch);
+    return standing_of_mark(watch, build, target) == mark_standing::counts;
 }
 
 bool note_once_in_this_build(const std::string& build, const std::string& target) {
@@ -58,12 +90,13 @@
 
 bool skip_failed_target(const reporter& report, const build_watch& watch, const std::string& build,
                         const std::string& target) {
-    if (!failed_in_this_build(watch, build, target)) return false;
-    // Its failure has been reported where it happened.
-    if (report.debug) {
-        diagnostic_prefix(report, log_level::info) << target << ": Failed earlier in this build.\n";
+    const mark_standing standing = standing_of_mark(watch, build, target);
+    // The failure itself has been reported where it happened.
+    const char* const text = trace_text(standing);
+    if (report.debug && text != nullptr) {
+        diagnostic_prefix(report, log_level::info) << target << ": " << text << "\n";
     }
-    return true;
+    return standing == mark_standing::counts;
 }
 
 }  // namespace ombu
